The message paging tests leave several behaviours unpinned. The list is compared only once three pages are in, and no test shows that a stored position reaches the next request. Nothing covers a live subscription after a refused answer or a lost connection, a page whose message names another dialog than the one asked for, or two dialogs paged in turn. The read marking test lists a single dialog, so marking too much would pass. Please cover these cases without loosening any existing check, because mistakes there would put messages or read marks in the wrong dialog.

The paging walk runs three rounds, and the present lines compare the list only after the loop. The final value is m4, m5, m2, m3, m1. A failure there does not say which round went wrong, and a first page that is stored late or twice and later put right would go unnoticed. I want the list recorded after every round, next to the position that is already recorded.

With that record, the three lists are m4, m5 after the first round, m4, m5, m2, m3 after the second, and all five bodies after the third. The third entry is exactly the value that the present check compares, so the old expectation survives inside the new one. The pages hold two, two and one messages, which follows from the five messages served two to a page.

The same test checks that the first two positions exist and differ and that the last one is absent. That says what was stored, not what was sent. If loading ignored the stored position, the lists would probably go wrong too, but the failure would point at storage. Comparing the recorded queries pairwise states the cause directly: the first request has no position, the second carries the first stored one, and the third carries the second. I do not name the query parameter, since the comparison works without it.

The live subscription test is about ids that are dropped while a request runs. It pushes an id again after a successful answer, but never after a failed one. The failure test does cover a 404, yet it feeds the stream with `just`, so the source is finished by the time the answer comes. Whether the subscription is free again after a refusal is therefore an open question, and a chat screen that stays open probably depends on the answer.

For that case I limit the 404 fault to one request with `times(1)`, which the fault type offers for this purpose. The first push yields a result whose `succeed()` is false, with no position and an empty list. The second push of the same id reaches the ordinary route and yields m4 and m5. Exactly one `serverError` state should have been shown, because the walk through three good pages already expects successful loads to show none.

A lost connection is the opposite case. The existing test shows that such a failure ends the stream with an error instead of a value. For a live source this has a consequence that deserves its own check: the subscription is over, and nothing listens to the subject any more. `Disposable::isDisposed` and the subject's `hasObservers` express this without waiting for a request that must not come, so the test needs no arbitrary pause.

After the error, the same test opens a new subscription and expects the newest page. To let it through, I set a one-millisecond delay on the route, which replaces the dropping fault. The existing failure test already relies on a later fault taking over from an earlier one on the same route. I avoid `times(1)` for the dropped connection, because a client may retry a closed connection by itself, and then the error might never surface. That is only a possibility that I have not checked, but the persistent fault makes it irrelevant.

The test about filing a page has a name with two halves, and its single message has a null `conversation`, so only the second half is exercised. Code that filed pages under the requested id, except when the message names none, would still pass it. I add a page whose only message names dialog 77 while the request is for `dialogId`. Its body, b, must appear under 77, and the list of `dialogId` must stay empty.

I keep that page to one message on purpose. A page with messages from two dialogs would also test which message counts as the first, but that depends on the order in which the wire format lists them, and I would have to assume it. I write the id as a JSON string, as the message's own id already is. The service's message type also keeps `conversation` as a string, so the parser should accept it.

Paging two dialogs in turn complements this with the service's ordinary data. The repository holds one paging position for the open dialog, so the test clears it before it turns to the second dialog. The first dialog then holds m4 and m5, the second holds n1, and no position remains, because a dialog with one message has nothing older. The two requests should have the same query and different paths, which shows that the dialog is chosen by the path alone when neither request has a position.

The marking test lists one dialog with a count of 3 and checks that the last dialog's count becomes 0. With a single entry, the last dialog is always the right one, and code that cleared every dialog would pass as well. I list a second dialog behind it with a count of 2 and one message of its own. Before marking, the last entry has the count 2. After marking, the marked dialog has moved to the end, so the existing check on the last entry now also depends on that move.

To read the other dialog's count, I remove the marked dialog once its checks are done and look at the last entry again, which must still be 2. I only use `back()` on the list because the test already does, and removal by id is part of the repository's interface. The repository also announces the ids it marks on `dialogReaded`, so I collect those and expect `dialogId` once. The other dialog's message must remain unread.

These cases repeat two pieces of code. One is running a page for a single id, and the other is driving the queue until a live subscription has a given number of results. I put both into the fixture and use them in the existing tests as well. The page helper calls `context()` at each use, as the present lines do, so every load takes the position stored at that moment. A larger helper that also owns the subject would hide the pushes, and the pushes are what the live tests are about.

None of this needs a change outside the tests, and every existing expectation stays, either unchanged or as part of a stricter one. The new expectations rest on the existing checks and on what the repositories and streams document. The one assumption I would look at first, if something fails, is that a message made for a test starts out unread. The present test implies it by the way it uses such a message, but it does not assert it.

@@ -52,6 +52,16 @@
     Ids result;
     for (const auto& m : messages->repository(id)->messages().value()) result.push_back(m->body);
     return result;
+  }
+  // Loads one page through a stream and a subscription of its own, with the position stored at the
+  // call.
+  auto loadOnce(const std::string& id) {
+    return run(loadMessagesPage(rx::Observable<std::string>::just(id), context()));
+  }
+  // Runs the main queue until a live subscription has collected `count` results; false when they
+  // do not come in time.
+  bool waitForResults(const std::vector<MessagesPageResult>& results, std::size_t count) {
+    return scope.queue().runUntil([&] { return results.size() == count; }, std::chrono::seconds(10));
   }
 
   // Declared before the repositories, so it exists before `UserDefaults::standard()` is called for
@@ -72,23 +82,32 @@
 
 TEST_F(MessagePagingTest, EachSubscriptionLoadsThePageBeforeThePositionItFound) {
   std::vector<std::optional<std::string>> positions;
+  std::vector<Ids> lists;
   // Each round makes a new stream and a new subscription, which picks up the position that the
   // round before stored; this is how a caller walks back through a dialog.
   for (int page = 0; page < 3; ++page) {
-    auto events = run(loadMessagesPage(rx::Observable<std::string>::just(dialogId), context()));
+    auto events = loadOnce(dialogId);
     ASSERT_EQ(events.values.size(), 1u);
     EXPECT_TRUE(events.values[0].succeed());
     EXPECT_TRUE(events.completed);
     positions.push_back(currentState->paginatePosition());
+    lists.push_back(bodies(dialogId));
   }
   // Newest page first; each later page comes before the one already listed, in the list's
   // order of arrival.
-  EXPECT_EQ(bodies(dialogId), (Ids{"m4", "m5", "m2", "m3", "m1"}));
+  EXPECT_EQ(lists, (std::vector<Ids>{Ids{"m4", "m5"}, Ids{"m4", "m5", "m2", "m3"},
+                                     Ids{"m4", "m5", "m2", "m3", "m1"}}));
   ASSERT_EQ(positions.size(), 3u);
   EXPECT_TRUE(positions[0]);
   EXPECT_TRUE(positions[1]);
   EXPECT_NE(positions[0], positions[1]);
   EXPECT_FALSE(positions[2]);  // the oldest page has none before it
+  // The first request had no position and the others had one each, so no two queries are equal.
+  const auto sent = service.requests("GET", "conversations/*/parts");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[0].query, sent[1].query);
+  EXPECT_NE(sent[1].query, sent[2].query);
+  EXPECT_NE(sent[0].query, sent[2].query);
   EXPECT_TRUE(shown.empty());
 }
 
@@ -105,10 +124,10 @@
   ids.onNext(dialogId);
   ids.onNext(dialogId);
   ids.onNext("other");
-  ASSERT_TRUE(scope.queue().runUntil([&] { return results.size() == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(waitForResults(results, 1));
   EXPECT_EQ(service.requests("GET", "conversations/*/parts").size(), 1u);
   ids.onNext(dialogId);  // free again: sent, with the position read at subscription
-  ASSERT_TRUE(scope.queue().runUntil([&] { return results.size() == 2; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(waitForResults(results, 2));
   const auto sent = service.requests("GET", "conversations/*/parts");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].path, sent[1].path);
@@ -119,20 +138,67 @@
   subscription.dispose();
 }
 
+TEST_F(MessagePagingTest, AFailedAnswerLeavesALiveSubscriptionReadyForTheNextId) {
+  // Only the first request is refused; the route itself answers the next one.
+  service.setFault("GET", "conversations/*/parts",
+                   Fault::withStatus(404, R"({"meta":{"status":404},"data":[]})").times(1));
+  rx::PublishSubject<std::string> ids;
+  std::vector<MessagesPageResult> results;
+  auto subscription = loadMessagesPage(ids.asObservable(), context()).subscribe([&](const MessagesPageResult& r) {
+    results.push_back(r);
+  });
+  ids.onNext(dialogId);
+  ASSERT_TRUE(waitForResults(results, 1));
+  EXPECT_FALSE(results[0].succeed());
+  EXPECT_FALSE(currentState->paginatePosition());
+  EXPECT_TRUE(bodies(dialogId).empty());
+
+  ids.onNext(dialogId);
+  ASSERT_TRUE(waitForResults(results, 2));
+  EXPECT_TRUE(results[1].succeed());
+  EXPECT_TRUE(currentState->paginatePosition());
+  EXPECT_EQ(bodies(dialogId), (Ids{"m4", "m5"}));
+  // The refusal was shown once and the page that followed showed nothing.
+  EXPECT_EQ(shown, std::vector<NavigationViewState::Kind>{NavigationViewState::Kind::serverError});
+  subscription.dispose();
+}
+
+TEST_F(MessagePagingTest, ALostConnectionEndsALiveSubscription) {
+  service.setFault("GET", "conversations/*/parts", Fault::dropped());
+  rx::PublishSubject<std::string> ids;
+  std::vector<MessagesPageResult> results;
+  int errors = 0;
+  auto subscription = loadMessagesPage(ids.asObservable(), context())
+                          .subscribe([&](const MessagesPageResult& r) { results.push_back(r); },
+                                     [&](std::exception_ptr) { ++errors; });
+  ids.onNext(dialogId);
+  ASSERT_TRUE(scope.queue().runUntil([&] { return errors == 1; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(results.empty());
+  // Nobody listens to `ids` any more, so a later id cannot start a request.
+  EXPECT_TRUE(subscription.isDisposed());
+  EXPECT_FALSE(ids.hasObservers());
+
+  // This fault replaces the first and lets the route answer; a new subscription gets the page.
+  service.setFault("GET", "conversations/*/parts", Fault::delayed(std::chrono::milliseconds(1)));
+  auto events = loadOnce(dialogId);
+  ASSERT_EQ(events.values.size(), 1u);
+  EXPECT_EQ(bodies(dialogId), (Ids{"m4", "m5"}));
+}
+
 TEST_F(MessagePagingTest, FailuresShowTheServerErrorAndKeepThePosition) {
   // Starting from a known position makes either a cleared or a moved one visible.
   currentState->setPaginatePosition(std::string("kept"));
   // This failure is an answer: it comes through as a value that did not succeed, and the stream
   // does not fail.
   service.setFault("GET", "conversations/*/parts", Fault::withStatus(404, R"({"meta":{"status":404},"data":[]})"));
-  auto answered = run(loadMessagesPage(rx::Observable<std::string>::just(dialogId), context()));
+  auto answered = loadOnce(dialogId);
   ASSERT_EQ(answered.values.size(), 1u);
   EXPECT_FALSE(answered.values[0].succeed());
   EXPECT_EQ(currentState->paginatePosition(), "kept");
 
   // Here no answer comes at all, so the stream yields nothing and ends with the error.
   service.setFault("GET", "conversations/*/parts", Fault::dropped());
-  auto failed = run(loadMessagesPage(rx::Observable<std::string>::just(dialogId), context()));
+  auto failed = loadOnce(dialogId);
   EXPECT_TRUE(failed.values.empty());
   EXPECT_TRUE(failed.error);
   EXPECT_EQ(currentState->paginatePosition(), "kept");
@@ -151,7 +217,7 @@
              R"({"id":"1","body":"a","type":"reply_admin","created":1,"direction":"a2u","sent_via":"web",)"
              R"("reply_type":"text","from":{},"conversation":null}]})");
   });
-  auto events = run(loadMessagesPage(rx::Observable<std::string>::just(dialogId), context()));
+  auto events = loadOnce(dialogId);
   ASSERT_EQ(events.values.size(), 1u);
   EXPECT_TRUE(events.values[0].succeed());
   EXPECT_TRUE(bodies(dialogId).empty());
@@ -161,13 +227,51 @@
   EXPECT_EQ(currentState->paginatePosition(), "p9");
 }
 
+TEST_F(MessagePagingTest, APageIsFiledUnderTheDialogItsMessageNames) {
+  // The request is for `dialogId`, but the message in the answer belongs to dialog 77.
+  service.setRoute("GET", "conversations/*/parts", [](const local_service::RecordedRequest&) {
+    return local_service::Response::json(
+        200, R"({"meta":{"status":200,"next_before_position":["p9"]},"data":[)"
+             R"({"id":"2","body":"b","type":"reply_admin","created":1,"direction":"a2u","sent_via":"web",)"
+             R"("reply_type":"text","from":{},"conversation":"77"}]})");
+  });
+  auto events = loadOnce(dialogId);
+  ASSERT_EQ(events.values.size(), 1u);
+  EXPECT_EQ(bodies("77"), Ids{"b"});
+  EXPECT_TRUE(bodies(dialogId).empty());
+}
+
+TEST_F(MessagePagingTest, PagesOfTwoDialogsAreKeptApart) {
+  const std::string second = service.world().addDialog(user.id, "n1", true);
+  ASSERT_EQ(loadOnce(dialogId).values.size(), 1u);
+  // The stored position belongs to the first dialog, so the second starts without one.
+  currentState->setPaginatePosition(std::nullopt);
+  ASSERT_EQ(loadOnce(second).values.size(), 1u);
+  EXPECT_EQ(bodies(dialogId), (Ids{"m4", "m5"}));
+  EXPECT_EQ(bodies(second), Ids{"n1"});
+  EXPECT_FALSE(currentState->paginatePosition());
+  // Both asked for the newest page, each of its own dialog.
+  const auto sent = service.requests("GET", "conversations/*/parts");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].path, sent[1].path);
+  EXPECT_EQ(sent[0].query, sent[1].query);
+}
+
 TEST_F(MessagePagingTest, MarksARealDialogReadWithTheSettingsOfTheCall) {
   auto listed = wombat::testsupport::makeDialog(dialogId, 10);
   // A count above zero and a listed message give the marking something to change in both places.
   listed.userUnreadCount = 3;
-  dialogs->appendNew({listed});
+  // A second dialog, listed last and unread as well, shows whether the marking goes too far.
+  const std::string otherId = "other";
+  auto other = wombat::testsupport::makeDialog(otherId, 11);
+  other.userUnreadCount = 2;
+  dialogs->appendNew({listed, other});
   auto unread = wombat::testsupport::makeMessage("u", dialogId);
   messages->repository(dialogId)->add(unread);
+  messages->repository(otherId)->add(wombat::testsupport::makeMessage("v", otherId));
+  std::vector<std::optional<std::string>> marked;
+  auto marking = dialogs->dialogReaded().subscribe(
+      [&](const std::optional<std::string>& id) { marked.push_back(id); });
 
   // None and "0" name no dialog to mark, so of the three ids one is sent and yielded.
   auto stream = markDialogAsRead(
@@ -181,6 +285,12 @@
   EXPECT_EQ(sent[0].queryValue("auth_token"), user.token);
   EXPECT_EQ(dialogs->dialogs().value().back().userUnreadCount, 0);
   EXPECT_TRUE(messages->repository(dialogId)->messages().value()[0]->read);
+  EXPECT_EQ(marked, std::vector<std::optional<std::string>>{dialogId});
+  EXPECT_FALSE(messages->repository(otherId)->messages().value()[0]->read);
+  // The marked dialog moved to the end; without it the other one is last again, still unread.
+  dialogs->remove(listed);
+  EXPECT_EQ(dialogs->dialogs().value().back().userUnreadCount, 2);
+  marking.dispose();
 }
 
 }  // namespace
